Voice decides which modulation matrix slots count in two places, and their tests differ: the LFO step accepts a destination choice past the end of the destination map, while the matrix skips it. The LFO rate in a note's first control block also still carries the matrix offsets of whatever the voice played before, so a reused voice can start its LFOs differently from a fresh one. Both steps should agree on the slots in effect, and a new note's first block should run its LFOs at their unmodulated rate. Later blocks keep today's rate modulation.

The matrix reaches the voice in two steps per control block. advanceLfos walks params.mtx to find out which LFOs are in use, and evaluateMatrix walks the same slots again to sum the offsets. configureBlock calls them in that order, because the matrix needs the LFO values that have just been advanced. Both loops therefore have to answer the same question: does this slot do anything in this block?

They answer it with separately written conditions. In advanceLfos a slot counts when its amount is not zero, its rounded destination is above 0 and its source is one of the two LFOs. evaluateMatrix wants a source from 1 to below numSources, a destination above 0 and below the size of the map, and a non-zero amount. After that it still drops a target that is negative without being one of the two special destinations.

The comment in advanceLfos claims that the matrix skips the slots that fail its tests too, so a standing LFO's stale value is not read. That direction holds today. The reverse does not: the LFO loop has no upper bound on the destination and does not look at the target. Nothing ties the two conditions together either, so a later change to one of them can make the comment false without anyone noticing.

A concrete slot shows the gap. The catalogue has 58 destination ids, so the valid choices are 0 to 57. Take LFO 1 as source, a destination of 58 and an amount of 0.5. The present LFO loop sets used[0] and advances the LFO, while evaluateMatrix sees that 58 is not below 58 and continues. With one shared rule the slot is dropped for both, so the LFO stands still as it does for any other slot without effect. Parameter ranges should keep such a value out, so this part is mainly about having one definition.

The second problem can be heard by ordinary patches, at least in principle. advanceLfos asks lfoRate for the modulated rate in every block, and at that point modOffsets still holds what the previous evaluation wrote. Within a note this is a delay of one block, which the comment in configureBlock describes openly. In the first block of a note, however, the previous evaluation belongs to the note this voice played before.

Suppose an LFO is set to 2 Hz and the previous note left an offset that brings its rate to 8 Hz. With a block of 16 samples at 48000 Hz, the first advance covers 8 * 16 / 48000, about 0.0027 cycles. On a fresh voice the offset is zero and the same advance covers about 0.0007 cycles. The difference is small, but it stays in the LFO phase for the rest of the note. With the new code both voices advance by 0.0007 cycles in that block.

This matters because the voice is meant to be repeatable. Its header says of reset that what the voice plays next depends only on what it is given from then on, and the random generator's comment promises that a render after a reset repeats bit for bit. An offset that leaks from one note into the next one's LFO phase works against both statements whenever the matrix modulates an LFO rate.

For the slots I put the rule into one free function, readActiveSlots, in the anonymous namespace. It returns the slots that take effect, in slot order, each with its source, its resolved target and its amount. Both methods then loop over that result. The list is a fixed array of Voice::numSlots entries with a count, because this code runs while rendering and must not allocate. A std::vector would be shorter to write but would break that promise.

I considered reading the slots once in configureBlock and handing the list to both methods. That would save the second pass over eight slots, but it changes the signatures of two members declared in the header, which is more than this problem deserves. The work of reading eight slots is no greater than what the two loops do now. What was missing is a single rule, and a shared function provides it.

For the first block I use firstBlock, which already separates the start of a note from its continuation when the oscillators and the sub choose their starting increments. Passing ! firstBlock as the last argument of lfoRate selects the plain parameter value there. firstBlock is cleared further down in configureBlock, after the LFOs have been advanced, so the order of calls is already right. A legato retune should leave the flag alone and so keep the modulated rate, which a test should confirm.

The obvious alternative is to clear modOffsets when a note starts or when the voice is reset. I avoid it because modOffsets is a public member, and the engine probably reads it for the effects after a voice has ended. Emptying it early could take those offsets away before the next evaluation. Another option is to run the matrix before the LFOs in the first block, but that would alter the sound of fresh voices as well. The unmodulated rate is what a fresh voice gets today, since its offsets are zero.

The summing in evaluateMatrix keeps its arithmetic. The product of amount and source value is the same, allPitch still takes 24 semitones per unit, and the offsets are added in slot order, so floating-point results do not move. Because readActiveSlots drops noDestination, every target that is neither the voice gain nor allPitch is a catalogue index, and the last branch no longer needs its own check. At most eight slots come back, so touchedOffsets is still large enough.

Two comments need attention beside the code. The one in configureBlock says that the LFO rates use the offsets of the previous evaluation, and it now has to name the first block as the exception. The one above firstBlock = false lists the readers of the flag, and the LFOs join that list. Anyone who later moves the line upwards would otherwise miss a dependency.

A test should compare a fresh voice with a reused one. The reused voice plays a note with one slot on an LFO rate and another from that LFO to something audible, is then reset, and starts the same note with the same seed and context as the fresh voice. Their samples should be equal. A second case should check that the rate modulation still acts from the second block on. A third should give an LFO slot a destination past the map and expect the output to match that of a patch with an empty slot.

@@ -64,6 +64,52 @@
     return { std::min (1.0f - q, 1.0f), std::min (1.0f + q, 1.0f) };
 }
 
+// One matrix slot that takes effect, with its choices already rounded, checked and resolved.
+struct ActiveSlot
+{
+    int source = sourceNone;                    // above sourceNone and below numSources once read
+    std::int32_t target = Voice::noDestination; // a catalogue index, all pitches or the voice gain
+    float amount = 0.0f;
+};
+
+// The slots that take effect in one control block, in slot order. The array has a fixed size, so
+// reading the matrix allocates nothing while rendering.
+struct ActiveSlots
+{
+    const ActiveSlot* begin() const noexcept { return slots.data(); }
+    const ActiveSlot* end() const noexcept { return slots.data() + count; }
+
+    std::array<ActiveSlot, Voice::numSlots> slots {};
+    std::size_t count = 0;
+};
+
+// The one rule for which slots count. The LFOs and the matrix both go by this list, so they cannot
+// disagree about a slot. Amount zero, no source, no destination and choices outside their tables
+// all leave a slot out.
+ActiveSlots readActiveSlots (const float* values,
+                             const std::array<EngineParams::MatrixSlotIndices, Voice::numSlots>& matrix,
+                             const std::vector<std::int32_t>& destinations) noexcept
+{
+    ActiveSlots result;
+    const auto numDestinations = static_cast<int> (destinations.size());
+    for (const auto& slot : matrix)
+    {
+        const int source = roundHalfAway (values[slot.src]);
+        const int destination = roundHalfAway (values[slot.dst]);
+        const float amount = values[slot.amt];
+        if (source <= sourceNone || source >= numSources || destination <= 0 || destination >= numDestinations
+            || amount == 0.0f)
+            continue;
+
+        const std::int32_t target = destinations[static_cast<std::size_t> (destination)];
+        if (target == Voice::noDestination)
+            continue;
+
+        result.slots[result.count++] = { source, target, amount };
+    }
+    return result;
+}
+
 // Pushes one entry for each id, blanks included, because a slot's destination choice indexes this
 // vector directly. Skipping a blank would shift the destinations after it.
 std::vector<std::int32_t> buildDestinationMap()
@@ -280,7 +326,8 @@
 
     // The order matters: the matrix reads the LFO values just advanced, and every modulated
     // setting further down needs the offsets the matrix has just written. The LFO rates themselves
-    // are modulated by the offsets of the previous evaluation.
+    // are modulated by the offsets of the previous evaluation, except in the first block of a
+    // note, where those offsets belong to whatever this voice played before.
     readEnvelopeSettings (context);
     advanceLfos (context, dt);
     evaluateMatrix (context);
@@ -310,8 +357,8 @@
     // velocity 0.5 give 0.75. The floor at zero stops a strongly negative level offset from
     // inverting the signal.
     voiceGain = ((1.0f - velocityAmount) + velocityAmount * velocity) * std::max (1.0f + levelOffset, 0.0f);
-    // Cleared only after the oscillators and the sub have read it to choose their starting
-    // increments.
+    // Cleared only after the LFOs have read it to choose their rate, and the oscillators and the
+    // sub to choose their starting increments.
     firstBlock = false;
 
     // These two envelopes move a whole block at a time, after their levels have been used. The
@@ -344,21 +391,19 @@
 {
     const float* values = context.values;
     std::array<bool, 2> used {};
-    for (const auto& slot : params.mtx)
-    {
-        const int source = roundHalfAway (values[slot.src]);
-        // The matrix skips slots that fail these tests too, so the stale value of an LFO left
-        // standing is not read.
-        if (values[slot.amt] != 0.0f && roundHalfAway (values[slot.dst]) > 0 && (source == sourceLfo1 || source == sourceLfo2))
-            used[static_cast<std::size_t> (source - sourceLfo1)] = true;
-    }
+    // The matrix works from the same list, so the stale value of an LFO left standing is not read.
+    for (const auto& slot : readActiveSlots (values, params.mtx, destinations))
+        if (slot.source == sourceLfo1 || slot.source == sourceLfo2)
+            used[static_cast<std::size_t> (slot.source - sourceLfo1)] = true;
 
     for (std::size_t i = 0; i < lfos.size(); ++i)
     {
         if (! used[i])
             continue;
         const auto& indices = params.lfo[i];
-        lfoValues[i] = lfos[i].advance (dt, lfoRate (context, static_cast<int> (i), true),
+        // In a note's first block modOffsets still holds the offsets of an earlier note. The plain
+        // rate keeps them out of the LFO's phase, so a reused voice starts like a fresh one.
+        lfoValues[i] = lfos[i].advance (dt, lfoRate (context, static_cast<int> (i), ! firstBlock),
                                         static_cast<Lfo::Shape> (choice (values[indices.shape], 0, 6)),
                                         static_cast<Lfo::Mode> (choice (values[indices.mode], 0, 2)),
                                         values[indices.rise], values[indices.phase] / 360.0f);
@@ -393,29 +438,22 @@
     allPitch = 0.0f;
     levelOffset = 0.0f;
 
-    const auto numDestinations = static_cast<int> (destinations.size());
-    for (const auto& slot : params.mtx)
-    {
-        const int source = roundHalfAway (values[slot.src]);
-        const int destination = roundHalfAway (values[slot.dst]);
-        const float amount = values[slot.amt];
-        if (source < 1 || source >= numSources || destination <= 0 || destination >= numDestinations || amount == 0.0f)
-            continue;
-
-        const float value = amount * sources[static_cast<std::size_t> (source)];
-        const std::int32_t target = destinations[static_cast<std::size_t> (destination)];
-        if (target == voiceGainDestination)
+    for (const auto& slot : readActiveSlots (values, params.mtx, destinations))
+    {
+        const float value = slot.amount * sources[static_cast<std::size_t> (slot.source)];
+        if (slot.target == voiceGainDestination)
             levelOffset += value;
-        else if (target == allPitchDestination)
+        else if (slot.target == allPitchDestination)
             allPitch += 24.0f * value; // 24 semitones per unit
-        else if (target >= 0)
+        else
         {
+            // Any other target is a catalogue index, as readActiveSlots leaves out noDestination.
             // Each slot touches at most one entry, so eight places suffice.
-            auto& offset = modOffsets[static_cast<std::size_t> (target)];
+            auto& offset = modOffsets[static_cast<std::size_t> (slot.target)];
             // An offset that is still zero, or has cancelled back to zero, is listed again. A
             // repeated entry is merely cleared twice.
             if (offset == 0.0f)
-                touchedOffsets[static_cast<std::size_t> (numTouched++)] = target;
+                touchedOffsets[static_cast<std::size_t> (numTouched++)] = slot.target;
             offset += value;
         }
     }
